Keyboard focus often fails to reach an embedded plug-in window. If the panel is focused before the plug-in's window arrives, that window is never activated. If the panel window is focused again from inside, it keeps the keyboard. Focus lost during a keyboard grab goes unnoticed.

Make the focus follow the first embedded window, passing to the next if it leaves. Other embedded windows should only hear about activation. Honour the plug-in's XEmbed focus requests while the panel is shown and holds the pointer or focus, and wrap tabbing round within the plug-in. Otherwise users type into nothing.

The panel keeps two records of the keyboard focus. `focusInside_` says that the focus is somewhere in the panel, and `focused_` says that the XEmbed activation has gone out. The trouble starts in the FocusIn branch, which returns when `embedded_` is empty before it sets `focused_`. `embed` then looks at `focused_` to decide whether a new child should be activated at once. So the case that its comment describes, a child arriving while the panel already has the focus, fails for the very first child.

Take a panel with no child that receives a FocusIn with mode Normal and detail Nonlinear. At present `focusInside_` becomes true and `focused_` stays false. When the plug-in's window arrives, `embed` maps it and skips the activation, so neither message 1 (`kWindowActivate`) nor message 4 (`kFocusIn`) is sent. The X input focus also stays on the panel window, where keystrokes do nothing for the plug-in. With the new code `focused_` is already true, so the child gets `kWindowActivate`, then the X input focus, then `kFocusIn` with detail 0.

The input focus has to move as well as the message. In the FocusIn branch the panel already passes the input focus on with `xcb_set_input_focus` when it lands on the panel window itself, but `embed` never does. A message alone would tell the plug-in that it has the focus while the server still delivers keys elsewhere. I put the call into a small helper, `giveInputFocus`, because several places now need it with the same fallback to the parent.

The second gap is the Inferior detail, which means that the focus came back to the panel window from something inside it. A window manager can cause this by focusing the top-level again, for instance on a click on the title bar. Today that sets `focusInside_` and then returns, because `crossesThePanel` is false for Inferior, so the panel window keeps the keyboard. I treat it as one more way for the focus to land on the panel, and pass the input focus to the child. No XEmbed message goes out in that case when `focused_` was already true, since the child was never told that it had lost the focus.

Recording `focused_` more eagerly makes it more important that it is also cleared reliably. FocusOut currently returns for any mode other than Normal. That rightly ignores Grab and Ungrab, but it also ignores WhileGrabbed, which reports a real change of focus made while some client holds the keyboard. A window manager's window switcher probably works this way. For a FocusOut with mode WhileGrabbed and detail Nonlinear, the present code leaves both flags true, although the focus has left.

That staleness would do more harm once `embed` can move the input focus, because a late child could pull the keyboard back from another application. It is also wrong today for `focusInside()`, which is documented as the place where the focus was when an input event happened. Both directions therefore use one test, `movesTheFocus`, which accepts Normal and WhileGrabbed. A grab that merely begins or ends still does not deactivate the plug-in.

The third gap is traffic from the plug-in to the panel. The XEmbed constants cover only messages that the embedder sends. `handleEvent` has no case for client messages, so they all fall through to `handleTopLevelEvent`, and nothing on the container's side answers a focus request. The protocol defines message 3 to ask for the focus, 6 to move on past the last element, and 7 to move back past the first. These are addressed to the embedder, which here is the container, so I route XEmbed messages for `container_` to `handleContainerEvent` and leave every other client message on its present path.

The panel has no controls of its own to tab to. The sensible answer to 6 is therefore `kFocusIn` with detail 1, the first element, and to 7 it is `kFocusIn` with detail 2, the last element. For example, a focused plug-in that sends message 6 gets no answer today and gets message 4 with detail 1 afterwards. I do not move the X input focus for these two, because the plug-in already has it and may keep it in a window of its own further down.

A request for the focus, message 3, needs more care, because the panel floats above a program in which the user may be typing. If `focused_` is true, the first child gets the input focus and `kFocusIn` with detail 0. If it is false, I move the input focus only when `pointerInside_` is true, which fits a user who has just clicked in the plug-in. The FocusIn that the server then reports starts the normal activation, so sending messages at that point as well would repeat them. A request made with neither the pointer nor the focus in the panel is ignored, as is one made while the panel is hidden.

With several children the present messages do not agree with each other. Entry from outside tells only `embedded_.front()`, a late child gets `kFocusIn` whether or not it is first, and FocusOut goes to all of them. Two windows can then both believe that they hold the focus. I separate the two ideas: activation and deactivation go to every embedded window, while focus messages go to the first alone. A panel with one child still sees the same messages in the same order.

Making the first window special raises the question of what happens when it leaves. Both the reparent and the destroy branches simply erase it, so the focus would stop with it. I let the branches record which window departed and do the removal once, after the switch. If the departed window was first, `focused_` is true and another child remains, that child gets the input focus and `kFocusIn`. It needs no `kWindowActivate`, because it was activated along with the others.

The alternative is to remember the focused child in a member of its own. The class already treats the front of `embedded_` as the target when the focus arrives, and an XEmbed focus request does not say which window sent it, so a separate record would have little to go on. It would also have to be kept in step with the list at each arrival and departure. Using the order of the list avoids that second state, and it keeps the class declaration as it is.

Some races remain as harmless as they are now. A child can vanish between its notification and our requests, and the server then answers with an error, just as it can for the map request in `embed`. Setting the input focus on a window that is not viewable is also an error, so the places that run outside the FocusIn branch check `mapped_` first. When a focused child is destroyed, the server probably reports any loss of focus by the panel before the destruction itself, in which case `focused_` is already false and the next window does not take the keyboard from elsewhere.

Tests should use a second client that owns the child windows and records what it receives. One should focus the panel first and add the child later, expecting messages 1 and 4 and the input focus on the child. Others should check that only the first of two children gets `kFocusIn` and `kFocusOut`, that destroying it passes the focus to the second, and that messages 6 and 7 bring back details 1 and 2. The request should be tried with the pointer inside and outside the panel, and a focus change during another client's keyboard grab should make `focusInside()` false.

@@ -2,9 +2,12 @@
  * Puts a plug-in editor in a top-level X11 window of its own and embeds the plug-in's window in it
  * with the XEmbed protocol. The constructor builds an outer window with an inner container. The
  * connection then sends events for both windows to handleEvent, which passes child creation,
- * reparenting and destruction to handleContainerEvent and everything else to handleTopLevelEvent.
+ * reparenting and destruction, and the XEmbed messages that the plug-in sends to the container, to
+ * handleContainerEvent and everything else to handleTopLevelEvent.
  * The embedded_ list of child windows ties these together: embed adds to it, and resizing, focus
- * and XEmbed messages act on it. Frame geometry is given with y counted upward from the bottom of
+ * and XEmbed messages act on it. All its windows are told when the panel becomes active or inactive,
+ * but the keyboard focus belongs to the first of them, and passes to the next one when the first
+ * leaves. Frame geometry is given with y counted upward from the bottom of
  * the root window, so frame, setFrameOrigin and containerFrame flip y against the root window's
  * height.
  */
@@ -26,11 +29,16 @@
 constexpr std::uint32_t kEmbeddedNotify = 0;
 constexpr std::uint32_t kWindowActivate = 1;
 constexpr std::uint32_t kWindowDeactivate = 2;
+constexpr std::uint32_t kRequestFocus = 3;
 constexpr std::uint32_t kFocusIn = 4;
 constexpr std::uint32_t kFocusOut = 5;
-// kFocusCurrent is the detail sent with kFocusIn, and kXEmbedVersion goes out with kEmbeddedNotify
-// in embed.
+constexpr std::uint32_t kFocusNext = 6;
+constexpr std::uint32_t kFocusPrev = 7;
+// The details sent with kFocusIn say where in the child the focus starts: where it was last, at the
+// first element or at the last. kXEmbedVersion goes out with kEmbeddedNotify in embed.
 constexpr std::uint32_t kFocusCurrent = 0;
+constexpr std::uint32_t kFocusFirst = 1;
+constexpr std::uint32_t kFocusLast = 2;
 constexpr std::uint32_t kXEmbedVersion = 0;
 
 // Two null-separated copies of one name, for the instance and class parts of WM_CLASS; sizeof
@@ -43,6 +51,40 @@
     const double rounded = std::round(value);
     if (!(rounded >= 1)) return 1;
     return rounded > 32767 ? 32767 : static_cast<int>(rounded);
+}
+
+// The kFocusIn detail that answers a message from the plug-in's window, or none when the message is
+// not about the focus. The panel has nothing else to tab to, so moving on past the last element
+// starts again at the first, and moving back past the first starts again at the last.
+std::optional<std::uint32_t> focusDetailFor(std::uint32_t message) {
+    switch (message) {
+    case kRequestFocus:
+        return kFocusCurrent;
+    case kFocusNext:
+        return kFocusFirst;
+    case kFocusPrev:
+        return kFocusLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the X input focus to the child. Should the child go away, the focus falls back to its
+// parent. Callers flush.
+void giveInputFocus(xcb_connection_t* c, xcb_window_t child) {
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, child, XCB_CURRENT_TIME);
+}
+
+// A change of the focus itself, also one made during a keyboard grab. The other two modes only say
+// that a grab began or ended.
+bool movesTheFocus(std::uint8_t mode) {
+    return mode == XCB_NOTIFY_MODE_NORMAL || mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
+}
+
+// For a FocusIn: the panel window itself now holds the focus, rather than a window inside it.
+bool landsOnThePanel(std::uint8_t detail) {
+    return detail == XCB_NOTIFY_DETAIL_ANCESTOR || detail == XCB_NOTIFY_DETAIL_NONLINEAR ||
+           detail == XCB_NOTIFY_DETAIL_INFERIOR;
 }
 
 // Focus that comes from, or goes to, outside the panel.
@@ -307,15 +349,27 @@
             handleContainerEvent(event);
         }
         return;
+    case XCB_CLIENT_MESSAGE: {
+        // The plug-in's window addresses its XEmbed messages to its embedder, the container.
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        if (message.window == container_ && message.type == connection_.atoms().xembed) {
+            handleContainerEvent(event);
+        } else {
+            handleTopLevelEvent(event);
+        }
+        return;
+    }
     default:
         handleTopLevelEvent(event);
     }
 }
 
 void X11Panel::handleContainerEvent(const xcb_generic_event_t& event) {
+    // The window that the event reports as gone from the container, if any.
+    xcb_window_t departed = XCB_WINDOW_NONE;
     switch (event.response_type & ~0x80) {
-    // The container only watches the plug-in's windows as they come and go. MapNotify reaches this
-    // switch but is ignored.
+    // The container watches the plug-in's windows as they come and go, and answers what they ask
+    // about the focus. MapNotify reaches this switch but is ignored.
     case XCB_CREATE_NOTIFY: {
         const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
         if (created.parent == container_) embed(created.window);
@@ -326,18 +380,45 @@
         if (moved.parent == container_) {
             embed(moved.window);
         } else {
-            // A window moved out of the container is no longer embedded. Erasing a window that was
-            // never listed does nothing.
-            std::erase(embedded_, moved.window);
+            // A window moved out of the container is no longer embedded.
+            departed = moved.window;
         }
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        std::erase(embedded_, reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+        departed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
         break;
+    case XCB_CLIENT_MESSAGE: {
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        if (message.format != 32) break;
+        const std::uint32_t kind = message.data.data32[1];
+        const std::optional<std::uint32_t> detail = focusDetailFor(kind);
+        if (!detail || !mapped_ || embedded_.empty()) break;
+        // The message does not name its sender, so the first window answers for the plug-in.
+        const xcb_window_t child = embedded_.front();
+        // With neither the focus nor the pointer in the panel, the user is busy elsewhere and keeps
+        // the keyboard there.
+        if (kind == kRequestFocus && (focused_ || pointerInside_)) giveInputFocus(connection_.xcb(), child);
+        // When the focus is only now on its way, the FocusIn that follows sends the messages.
+        if (focused_) sendXEmbed(child, kFocusIn, *detail);
+        connection_.flush();
+        break;
+    }
     default:
         break;
     }
+
+    // A window that was never listed changes nothing.
+    const auto listed = std::find(embedded_.begin(), embedded_.end(), departed);
+    if (listed == embedded_.end()) return;
+    const bool wasFirst = listed == embedded_.begin();
+    embedded_.erase(listed);
+    if (!wasFirst || !focused_ || embedded_.empty()) return;
+    // The next window inherits the focus. It already knows that the panel is active.
+    const xcb_window_t next = embedded_.front();
+    if (mapped_) giveInputFocus(connection_.xcb(), next);
+    sendXEmbed(next, kFocusIn, kFocusCurrent);
+    connection_.flush();
 }
 
 void X11Panel::handleTopLevelEvent(const xcb_generic_event_t& event) {
@@ -384,23 +465,24 @@
     }
     case XCB_FOCUS_IN: {
         const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(event);
-        if (focus.mode != XCB_NOTIFY_MODE_NORMAL && focus.mode != XCB_NOTIFY_MODE_WHILE_GRABBED) return;
+        if (!movesTheFocus(focus.mode)) return;
         // Inferior means the focus came back to the panel from its own child, which still counts
         // as inside.
-        if (crossesThePanel(focus.detail) || focus.detail == XCB_NOTIFY_DETAIL_INFERIOR) focusInside_ = true;
-        // Only focus arriving from outside starts the XEmbed activation. Focus that moves inside
-        // the panel sends nothing.
-        if (!crossesThePanel(focus.detail) || embedded_.empty()) return;
+        if (!crossesThePanel(focus.detail) && focus.detail != XCB_NOTIFY_DETAIL_INFERIOR) return;
+        focusInside_ = true;
+        // focused_ is recorded even while nothing is embedded, so that embed can pass the focus on
+        // to the first window that arrives.
+        const bool entered = !focused_;
+        focused_ = true;
+        if (embedded_.empty()) return;
         const xcb_window_t child = embedded_.front();
-        // The panel itself got the focus: it goes on to the plug-in's window.
-        if (focus.detail == XCB_NOTIFY_DETAIL_ANCESTOR || focus.detail == XCB_NOTIFY_DETAIL_NONLINEAR) {
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, child, XCB_CURRENT_TIME);
-        }
-        // focused_ records that activation was sent, so each entry from outside sends it only once
-        // until a matching FocusOut.
-        if (!focused_) {
-            focused_ = true;
-            sendXEmbed(child, kWindowActivate);
+        // The panel itself got the focus, from outside or back from a window inside it: it goes on
+        // to the plug-in's window.
+        if (landsOnThePanel(focus.detail)) giveInputFocus(c, child);
+        // Activation goes out once, until a matching FocusOut: to every window, but the focus to
+        // the first alone.
+        if (entered) {
+            for (const xcb_window_t window : embedded_) sendXEmbed(window, kWindowActivate);
             sendXEmbed(child, kFocusIn, kFocusCurrent);
         }
         connection_.flush();
@@ -408,16 +490,15 @@
     }
     case XCB_FOCUS_OUT: {
         const auto& focus = reinterpret_cast<const xcb_focus_out_event_t&>(event);
-        // Unlike FocusIn, focus lost during a grab is ignored, so a grab does not deactivate the
-        // plug-in.
-        if (focus.mode != XCB_NOTIFY_MODE_NORMAL || !crossesThePanel(focus.detail)) return;
+        // A grab that begins or ends does not deactivate the plug-in, but focus that really moves
+        // away during one does.
+        if (!movesTheFocus(focus.mode) || !crossesThePanel(focus.detail)) return;
         focusInside_ = false;
         if (!focused_) return;
         focused_ = false;
-        for (const xcb_window_t child : embedded_) {
-            sendXEmbed(child, kFocusOut);
-            sendXEmbed(child, kWindowDeactivate);
-        }
+        // Only the first window was given the focus, while all of them were activated.
+        if (!embedded_.empty()) sendXEmbed(embedded_.front(), kFocusOut);
+        for (const xcb_window_t child : embedded_) sendXEmbed(child, kWindowDeactivate);
         connection_.flush();
         return;
     }
@@ -444,10 +525,14 @@
     // window is mapped here, which is harmless when it already is.
     xcb_map_window(c, child);
     // A child that arrives while the panel already has the focus gets activation straight away,
-    // rather than at the next FocusIn.
+    // rather than at the next FocusIn. If it is the first, the focus was waiting for it, and the X
+    // input focus moves to it along with the message.
     if (focused_) {
         sendXEmbed(child, kWindowActivate);
-        sendXEmbed(child, kFocusIn, kFocusCurrent);
+        if (embedded_.front() == child) {
+            if (mapped_) giveInputFocus(c, child);
+            sendXEmbed(child, kFocusIn, kFocusCurrent);
+        }
     }
     connection_.flush();
 }
